The keyboard scenarios visit the main menu's survival button on a fresh save, where survival is locked, so they see only its "locked" dialog. Nothing checks that a player who has unlocked survival can start it without a pointer. Cover both states of that button: locked, Return shows the dialog and stays in the menu; unlocked, Return opens survival and no locked dialog appears.

The loop over the main menu destinations decides what to expect through the local `locked`, which is true when the button is `BTN_Survival` and `GameSaver::IsUnlockSurvival()` is false. Only when `locked` is false does it wait for the scene and press Escape. Every test boots on a data folder of its own, so the save is fresh, and survival starts out locked there. For `BTN_Survival` the loop therefore always takes the dialog branch, and `WaitForScene(c.scene)` never runs with "Survival". If an unlocked survival button went on showing its dialog, or did nothing on Return, the loop would still pass.

I could call `GameSaver::UnlockSurvival()` before the loop, but then the locked dialog would drop out of that loop. Running the whole table twice would repeat destinations that have nothing to do with this flag. A separate test that takes the one button through both states is smaller and shows the contrast directly. I leave the `locked` condition as it is and put a comment above it that says which state the loop meets and that the unlocked one has its own test.

In the new test the locked half presses Return on `BTN_Survival`, expects one `Dialog_Locked`, and then gives the scene one more second to change. `WaitForScene("Survival", 1)` must be false and the scene must still be "Main". Return then closes the dialog, so the second half starts from a clean menu. After `UnlockSurvival()` the test loads the menu again, because the main menu probably reads the flag either when it is built or when the button is pressed, and a reload is right in both cases.

For the unlocked half, one look for the dialog straight after the key could miss a dialog that comes up a little later. I therefore look for it on every step until the scene changes, for at most 3 seconds, and remember whether it was ever there. With the save locked, `IsUnlockSurvival()` is false and Return gives one dialog and "Main". With it unlocked, the same key must give "Survival" with `sawDialog` still false. The final `WaitForScene("Survival")` also checks that the scene is still active after its settling time, so a scene that bounces straight back to the menu fails.

I do not assert what Escape does inside survival. The loop's scene branch expects Escape to lead back to "Main", but with survival locked that branch has never run for this scene. Survival is probably a running game rather than a menu page, so Escape may well pause it, and that still has to be checked. The unlock goes into the test's own data folder, which is removed at teardown, so it should not reach the other scenarios.

@@ -117,6 +117,7 @@
         OpenMain();
         ASSERT_TRUE(TabTo(c.button)) << "Tab reaches it";
         Key("Return");
+        // Locked on this fresh save; SurvivalOpensWithReturnOnceItIsUnlocked has the other state.
         const bool locked = std::string(c.button) == "BTN_Survival" && !GameSaver::IsUnlockSurvival();
         if (c.scene && !locked) {
             ASSERT_TRUE(WaitForScene(c.scene));
@@ -132,6 +133,36 @@
             EXPECT_FALSE(engine().input().QuitRequested());
         }
     }
+}
+
+TEST_F(MenuKeysScenario, SurvivalOpensWithReturnOnceItIsUnlocked) {
+    auto returnOnSurvival = [&] {
+        OpenMain();
+        ASSERT_TRUE(TabTo("BTN_Survival"));
+        Key("Return");
+    };
+    ASSERT_FALSE(GameSaver::IsUnlockSurvival()) << "a fresh save has it locked";
+    ASSERT_NO_FATAL_FAILURE(returnOnSurvival());
+    engine().StepSeconds(0.4f);
+    ASSERT_EQ(LiveObjectsNamed("Dialog_Locked"), 1);
+    EXPECT_FALSE(WaitForScene("Survival", 1)) << "the dialog is all there is";
+    EXPECT_EQ(SceneName(), "Main");
+    Key("Return");  // "OK"
+    engine().StepSeconds(1);
+    ASSERT_EQ(LiveObjectsNamed("Dialog_Locked"), 0);
+
+    GameSaver::UnlockSurvival();
+    ASSERT_TRUE(GameSaver::IsUnlockSurvival());
+    ASSERT_NO_FATAL_FAILURE(returnOnSurvival());
+    // Looked for on every step: the dialog may take a moment to come up.
+    bool sawDialog = false;
+    const bool opened = StepUntil([&] {
+        sawDialog = sawDialog || LiveObjectsNamed("Dialog_Locked") > 0;
+        return SceneName() == "Survival";
+    }, 3);
+    EXPECT_FALSE(sawDialog) << "nothing is locked any more";
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(WaitForScene("Survival")) << "and it stays open";
 }
 
 TEST_F(MenuKeysScenario, TheLevelListIsPlayedWithArrowsAndReturn) {
